Each number and on/off setting that the launcher keeps under Display, Settings and Graphics in config.ini has its section and key spelled out twice, once for loading and once for saving. If the two spellings ever drift apart, the player's choice is saved under one name and read under another, and it silently returns to its default. Describe each of these settings in one place that both loading and saving follow. Loaded values, per-key defaults, ranges and the saved text, including key order, must stay exactly as they are today.

Today load_game_config and save_game_config each carry their own list of the same settings. The load names "Display" and "Width" in a call to clamped, and the save names them again in a call to ini.set. The same holds for nine numbers and seven on/off values, so there are sixteen section and key pairs that have to agree across two functions, with nothing that ties them together.

The weakness is how quietly a disagreement fails. If a key is renamed or mistyped on one side, the code still compiles, the save still succeeds, and the load finds no such key and returns the fallback. The player sees a setting that does not stick. The two lists also run in different orders: the load takes all the numbers before the flags, while the save goes through Display, then Settings, then Graphics. That makes comparing them by eye slower than it should be.

What I want is one row per setting, holding the section, the key, the GameConfig member and the fallback, plus the range where there is one. The load then walks the rows and assigns, and the save walks the same rows and writes. A name exists once, so it cannot differ between the two directions, and adding a setting of this sort to config.ini takes one row instead of two distant statements.

A pointer to member fits this well. The fields are plain int32_t and bool members of GameConfig, so a row can hold int32_t GameConfig::* or bool GameConfig::*, and config.*setting.field works for assignment in the load and for reading from the const config in the save. The rows can be constexpr, since string literals, integers and member pointers are all constants. The alternative is named constants for the sections and keys, but that only removes the spelling risk. It would still leave two lists, and a setting could be present in one and forgotten in the other.

I prefer two tables, one for numbers and one for flags, to a single table with a variant in each row. The numbers need a range and the flags do not, and the conversion to text differs as well: number_text for one, flag_text for the other. With two row types each loop stays a single statement and needs no dispatch.

Two tables raise the question of key order in the saved file. IniDocument::set replaces an existing value in place, and otherwise appends the key to its section or appends a new section. So what counts is the relative order of keys within each section and the order in which the sections first turn up. Interleaving between different sections has no effect on the text.

With that in mind I can check the order for a folder without a config.ini. At present the Display calls run Width, Height, Fullscreen, VSync, DecoupleSimulation. If all numbers go first and the flags second, Display still receives Width and Height, then the three flags in the same order. Settings gets AntiAliasing from the numbers and then AlphaToCoverage, EnvironmentMap, Coronas and SunCorona, as it does now. Graphics holds numbers alone. The sections first appear as Display, Settings, Graphics in both cases, so the text comes out the same. This does depend on the order of the rows, so a comment above the tables has to say so, or someone will sort them one day.

ShadowDistance is the odd one. It is read with ini.get and read_whole_metres, because the game stores it as a float, and it has no range beyond that of int32_t. I could leave it outside the table, but in the save it stands between ShadowResolutionScale and FsrMode, and setting it after the loop would move it to the end of a freshly created Graphics section. So it gets a row like the others, marked as stored_as_float, with the limits of int32_t as its low and high. Clamping to those limits changes no value, so the distance stays as unrestricted as it is now.

That turns clamped into read_number, which takes a row. It starts from the fallback, reads either through read_whole_metres or through get_i32, and applies the same comparison against low and high at the end. Only the load needs clamped, and only for the eight ranged numbers, so nothing is left for the old signature to do. The flag helper already takes a section, a key and a fallback, so the load loop can pass it the fields of a row and the helper needs no change.

Some concrete values help here. With Width=100, clamped gets 100 from get_i32, compares it with 640 and returns 640. The new read_number does the same with the low value from the Width row and also gives 640. With ShadowDistance=2.5, the present code parses 2.5 and rounds it to 3. The new code takes the float branch, gets 3 from read_whole_metres, and the full int32_t range leaves it at 3. ShadowDistance=abc does not parse, so it gives 120 before and after, and a missing key gives 120 too.

It is tempting to drop the fallback column and take each fallback from a default-constructed GameConfig. That would be wrong. The record for a folder without a file deliberately differs from the per-key fallbacks in some fields: Fullscreen falls back to false here although the member defaults to true, AnisotropicFiltering falls back to 1 and not 16, and ShadowResolutionScale to 1 and not 2. The fallbacks therefore stay explicit in the rows, copied from the present calls, and the comment should mention the difference so that nobody tidies it away.

I am leaving the text settings, the save slot and the readable copy under GameSettings out of the tables. The readable copy is written in words such as those from on_off, and its CarSwitch and ControllerGlyphs come first in that group, so forcing it into the same rows would need a formatter for each row and its own order. The slot is a uint64_t with rules of its own. None of those belongs to the sixteen pairs that are listed twice in the same shape.

Callers are unaffected, because both public functions keep their signatures and results. The launcher app and the direct boot path load the config, and the settings, play and name actions save it, and none of them has to know about the rows. The comment at the top of the file should gain a sentence about the tables, since that is where a reader learns how load and save relate.

A test should pin down what this rearrangement could disturb. Saving into an empty folder and comparing the order of the keys under Display, Settings and Graphics would catch a misplaced row. A round trip in which each of the sixteen fields holds a value different from its fallback would catch a row that points at the wrong member, provided that the numbers also differ from one another and the flags are checked one at a time. A file that has the sections but none of the keys should give the fallbacks, with Fullscreen off and ShadowDistance 120, and values just outside each range should land on its bounds.

@@ -5,6 +5,9 @@
  * written back atomically. Save also writes a word-form copy of several settings under
  * GameSettings, plus the slot and licence names under Profile. Load reads SaveSlot from Profile
  * first and falls back to GameSettings, which are the two places save writes it.
+ *
+ * The number and on/off keys of Display, Settings and Graphics are described once, in
+ * kNumberSettings and kFlagSettings; load and save both walk these tables.
  */
 #include "config/game_config.h"
 
@@ -21,6 +24,52 @@
 
 namespace vellomar {
 namespace {
+
+// A whole-number key of config.ini and the field it fills; a loaded value is clamped to low..high.
+struct NumberSetting {
+  std::string_view section;
+  std::string_view key;
+  int32_t GameConfig::*field;
+  int32_t fallback;
+  int32_t low;
+  int32_t high;
+  bool stored_as_float = false;  // read with read_whole_metres instead of get_i32
+};
+
+// An on/off key of config.ini, written as 1 or 0, and the field it fills.
+struct FlagSetting {
+  std::string_view section;
+  std::string_view key;
+  bool GameConfig::*field;
+  bool fallback;
+};
+
+// Save walks the numbers first and then the flags, so the order of the rows is the order in which
+// keys (and sections) missing from the file are added to it. A fallback is for a file that lacks
+// the key and may differ from the field's default in GameConfig, which is for no file at all.
+constexpr NumberSetting kNumberSettings[] = {
+    {"Display", "Width", &GameConfig::width, 1920, 640, 7680},
+    {"Display", "Height", &GameConfig::height, 1080, 360, 4320},
+    {"Settings", "AntiAliasing", &GameConfig::anti_aliasing, 0, 0, 8},
+    {"Graphics", "AnisotropicFiltering", &GameConfig::anisotropic_filtering, 1, 1, 16},
+    {"Graphics", "ShadowResolutionScale", &GameConfig::shadow_resolution_scale, 1, 1, 2},
+    // No range of its own: the limits of int32_t leave every value as it was read.
+    {"Graphics", "ShadowDistance", &GameConfig::shadow_distance, 120,
+     std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), true},
+    {"Graphics", "FsrMode", &GameConfig::fsr_mode, 0, 0, 5},
+    {"Graphics", "FsrSharpness", &GameConfig::fsr_sharpness, 50, 0, 100},
+    {"Graphics", "MaxFPS", &GameConfig::max_fps, 0, 0, 1000},
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"Display", "Fullscreen", &GameConfig::fullscreen, false},
+    {"Display", "VSync", &GameConfig::vsync, true},
+    {"Display", "DecoupleSimulation", &GameConfig::decouple_simulation, true},
+    {"Settings", "AlphaToCoverage", &GameConfig::alpha_to_coverage, true},
+    {"Settings", "EnvironmentMap", &GameConfig::environment_map, true},
+    {"Settings", "Coronas", &GameConfig::coronas, true},
+    {"Settings", "SunCorona", &GameConfig::sun_corona, true},
+};
 
 // Shadow distance is stored by the game as a 32-bit float; the launcher works in whole
 // metres: round half away from zero, then convert with saturation (NaN gives 0).
@@ -48,12 +97,18 @@
   return number && *number >= 1 && *number <= 8 ? *number : 1;
 }
 
-int32_t clamped(const IniDocument& ini, std::string_view section, std::string_view key,
-                int32_t fallback, int32_t low, int32_t high) {
-  // Whatever get_i32 returns, fallback included, is clamped; e.g. Width=100 gives 640 and
+int32_t read_number(const IniDocument& ini, const NumberSetting& setting) {
+  int32_t value = setting.fallback;
+  if (setting.stored_as_float) {
+    // Text that does not parse (e.g. "abc") gives the fallback, as a missing key does.
+    std::optional<std::string> text = ini.get(setting.section, setting.key);
+    if (text) value = read_whole_metres(*text).value_or(setting.fallback);
+  } else {
+    value = ini.get_i32(setting.section, setting.key, setting.fallback);
+  }
+  // Whatever was read, fallback included, is clamped; e.g. Width=100 gives 640 and
   // Width=10000 gives 7680.
-  int32_t value = ini.get_i32(section, key, fallback);
-  return value < low ? low : (value > high ? high : value);
+  return value < setting.low ? setting.low : (value > setting.high ? setting.high : value);
 }
 
 bool flag(const IniDocument& ini, std::string_view section, std::string_view key, bool fallback) {
@@ -133,27 +188,12 @@
   if (!slot) slot = ini.get("GameSettings", "SaveSlot");
   config.save_slot = slot ? read_save_slot(*slot) : 1;
 
-  config.width = clamped(ini, "Display", "Width", 1920, 640, 7680);
-  config.height = clamped(ini, "Display", "Height", 1080, 360, 4320);
-  config.fsr_mode = clamped(ini, "Graphics", "FsrMode", 0, 0, 5);
-  config.fsr_sharpness = clamped(ini, "Graphics", "FsrSharpness", 50, 0, 100);
-  config.max_fps = clamped(ini, "Graphics", "MaxFPS", 0, 0, 1000);
-  config.anti_aliasing = clamped(ini, "Settings", "AntiAliasing", 0, 0, 8);
-  config.anisotropic_filtering = clamped(ini, "Graphics", "AnisotropicFiltering", 1, 1, 16);
-  config.shadow_resolution_scale = clamped(ini, "Graphics", "ShadowResolutionScale", 1, 1, 2);
-
-  std::optional<std::string> distance = ini.get("Graphics", "ShadowDistance");
-  // Text that does not parse (e.g. "abc") gives 120; a parsed value only saturates to int32 and,
-  // unlike the clamped fields, has no range.
-  config.shadow_distance = distance ? read_whole_metres(*distance).value_or(120) : 120;
-
-  config.fullscreen = flag(ini, "Display", "Fullscreen", false);
-  config.vsync = flag(ini, "Display", "VSync", true);
-  config.decouple_simulation = flag(ini, "Display", "DecoupleSimulation", true);
-  config.environment_map = flag(ini, "Settings", "EnvironmentMap", true);
-  config.alpha_to_coverage = flag(ini, "Settings", "AlphaToCoverage", true);
-  config.coronas = flag(ini, "Settings", "Coronas", true);
-  config.sun_corona = flag(ini, "Settings", "SunCorona", true);
+  for (const NumberSetting& setting : kNumberSettings) {
+    config.*setting.field = read_number(ini, setting);
+  }
+  for (const FlagSetting& setting : kFlagSettings) {
+    config.*setting.field = flag(ini, setting.section, setting.key, setting.fallback);
+  }
   return config;
 }
 
@@ -172,24 +212,14 @@
     return fail(existing.error());
   }
 
-  // Numeric keys are written as plain decimal integers, which get_i32 and read_whole_metres read
-  // back on the next load.
-  ini.set("Display", "Width", number_text(config.width));
-  ini.set("Display", "Height", number_text(config.height));
-  ini.set("Display", "Fullscreen", flag_text(config.fullscreen));
-  ini.set("Display", "VSync", flag_text(config.vsync));
-  ini.set("Display", "DecoupleSimulation", flag_text(config.decouple_simulation));
-  ini.set("Settings", "AntiAliasing", number_text(config.anti_aliasing));
-  ini.set("Settings", "AlphaToCoverage", flag_text(config.alpha_to_coverage));
-  ini.set("Settings", "EnvironmentMap", flag_text(config.environment_map));
-  ini.set("Settings", "Coronas", flag_text(config.coronas));
-  ini.set("Settings", "SunCorona", flag_text(config.sun_corona));
-  ini.set("Graphics", "AnisotropicFiltering", number_text(config.anisotropic_filtering));
-  ini.set("Graphics", "ShadowResolutionScale", number_text(config.shadow_resolution_scale));
-  ini.set("Graphics", "ShadowDistance", number_text(config.shadow_distance));
-  ini.set("Graphics", "FsrMode", number_text(config.fsr_mode));
-  ini.set("Graphics", "FsrSharpness", number_text(config.fsr_sharpness));
-  ini.set("Graphics", "MaxFPS", number_text(config.max_fps));
+  // Numbers, the shadow distance included, are written as plain decimal integers, which
+  // read_number reads back on the next load.
+  for (const NumberSetting& setting : kNumberSettings) {
+    ini.set(setting.section, setting.key, number_text(config.*setting.field));
+  }
+  for (const FlagSetting& setting : kFlagSettings) {
+    ini.set(setting.section, setting.key, flag_text(config.*setting.field));
+  }
 
   // A readable copy for people and tools that look at the file.
   ini.set("GameSettings", "CarSwitch", config.car_switch);
